When a check in the export tests fails early, the test returns before its `dlclose`, and the library stays loaded, with the manager window it owns, for whatever runs next in the process. A missing export is reported only as a null `f`, without saying which function is absent. Most functions that `VexaAPI.h` declares are never looked up at all. The library should be unloaded however a test ends, a failure should name the missing exports, and each function declared in the header should be checked for presence. The existing checks of behaviour should stay as they are.

Both tests open the library with a bare `dlopen` into a `void* lib` and close it with a `dlclose(lib)` in their last lines. Between the two stand many ASSERT checks, and a failed ASSERT returns from the test function at once. The `dlclose` is then skipped, and nothing else in the test holds the handle, so the library stays loaded until the process ends.

That matters because the library is not passive once it is loaded. It announces a manager window during loading, and the first test checks after the unload that `ovp::IsWindow(manager)` is false. If the unload is skipped, that window survives into the next test, which loads a copy of its own. The leftover library has also been given a handle to a window that is destroyed when the test returns. One failure can therefore disturb a later test and make the output harder to read.

The second weakness is the null check. `Fn` returns whatever `dlsym` gives, and each test then repeats all its function pointers in a braced list and runs `ASSERT_NE(f, nullptr)` over them. The failure message talks about `f`, which is the same for each entry. The list is also maintained by hand, so a lookup added above it and forgotten in it would go unchecked, and its first call would jump to a null address.

Suppose `HNX_GetAccountName` is no longer exported. Under the present lines `name` is null, the loop stops at the sixth entry of its list, and the report says that `f` is null. The reader has to work out which of ten functions it was. The test then returns without `dlclose`. If `HNX_GetAcctNickname` is absent as well, that shows up only after the first one is repaired, because the ASSERT ends the loop.

With the new lines the same lookup goes through the library object, which keeps the name when `dlsym` gives null. After the ten lookups `missing()` holds " HNX_GetAccountName", and the assertion prints "missing exports: HNX_GetAccountName". With both functions absent, both names are printed in the order of the lookups. The test still stops before the first call, as it does today, but now the destructor unloads the library on the way out.

I put the handle into a small class, `LoadedLibrary`, because the unload has to happen on each way out of the function, and in C++ that is a destructor's job. Turning the ASSERTs into EXPECTs would not help: the later steps depend on the earlier ones, and a null function pointer must not be called. A gtest fixture with a TearDown would also work, but it would run after the local windows are gone, which is the wrong order for a library that holds their handles.

Order is the point to be careful about. Locals are destroyed in reverse order of declaration, so the library object has to be declared after everything the library is given. The places where `dlopen` stands now already satisfy this: in the first test the watcher is published before the load, and in the second test `client` is created before it. The library therefore goes first and the windows after it. I state that requirement in the comment on the class, because a future test could easily get it wrong.

The first test still needs to unload at a chosen moment, since it checks the manager window afterwards. For that the class has `Unload()`, which closes the handle and sets it to null, so the destructor then finds nothing to close. Without the reset the handle would be closed twice. The `IsWindow` check keeps its place directly after the unload.

The second test has no check after its unload, so its closing `dlclose(lib)` and `client.Destroy()` can go. The declaration order gives the same sequence: first the library, then the client window. The `Window` destructor destroys a handle that is still alive. It does not send `WM_DESTROY`, but the test reads nothing from `client` at that point, so no check is lost. The comment that explains the order moves in substance to the class.

I keep `Fn` and its call syntax. Its parameter becomes a `LoadedLibrary&` instead of `void*`, so the lookups in both tests stay exactly as they are and still take their types from the header through `decltype`. A macro that builds the name and the type from one token would save some repetition, but it would touch each lookup for little benefit. The recording itself sits in `Find`, which a test can also call when it needs only the presence of a name.

That is useful for the third weakness. `VexaAPI.h` declares 46 functions, and the two lists together cover 19 different ones. The requests, the real-time registrations, the services and the decompression functions are among the rest. A program that links against the library would notice a lost name at link time, but one that uses `dlopen` learns of it only when a lookup gives null. Since the functions are `extern "C"`, a plain name is enough to look each of them up.

So I add a test that loads a private copy through `vexa::test::LibraryCopy`, looks up each declared name and expects `missing()` to be empty. It calls none of the functions, because their behaviour needs set-up of its own and belongs in other tests. Using `LibraryCopy` does more than this test needs, since it also issues a certificate and starts the simulated server, but it gives the library the same surroundings as the login test and removes the folder in its destructor.

Two edge cases concern the class itself. If `dlopen` fails, `dlerror()` has to be read at once, because a later call of the same family can clear it, so the constructor stores the text and the assertion prints it. A null handle must also not reach `dlsym`, because on this platform null means the default search scope and could find a symbol elsewhere. Both tests and the new one therefore assert `loaded()` before the first lookup. Copying is deleted, since two owners would close the same handle twice.

The list of names in the new test is written by hand, so a function added to the header later has to be added there too. I say so in its comment. Reading the header at run time would avoid this, but it would put a small parser into a test for a list that changes rarely. The folder of the first test is still removed by its last statement, which I leave alone, because a leftover folder in the temporary directory cannot affect another test in the way a loaded library can.

@@ -62,13 +62,57 @@
 
 using vexa::test::PumpUntil;
 
+// One loaded copy of the library. A failed ASSERT returns from the test at once, so the unload is
+// left to the destructor. Declare it after the windows and the server that the library is given:
+// locals go in reverse order, and the library must go before them.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::filesystem::path& file) : lib_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!lib_)
+            error_ = dlerror();
+    }
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Check this before the first Find: dlsym would take a null handle as the default scope.
+    bool loaded() const { return lib_ != nullptr; }
+    // Why the library did not load.
+    const std::string& error() const { return error_; }
+
+    // For a test that checks what the unload does; the destructor then has nothing left to close.
+    void Unload()
+    {
+        if (lib_)
+            dlclose(lib_);
+        lib_ = nullptr;
+    }
+
+    // The address of an export, or null; a name that is not found is kept for missing().
+    void* Find(const char* name)
+    {
+        void* address = dlsym(lib_, name);
+        if (!address)
+            missing_ += std::string(" ") + name;
+        return address;
+    }
+    // The names that Find did not find, each after a blank.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* lib_;
+    std::string error_;
+    std::string missing_;
+};
+
 // Calls are type-checked against the header when F comes from decltype(&HNX_Connect) and the like,
-// but dlsym matches just the name. A missing export gives null, which the tests rule out before
-// the first call.
+// but the lookup matches just the name. A missing export gives null, which the tests rule out
+// through missing() before the first call.
 template <class F>
-F Fn(void* lib, const char* name)
+F Fn(LoadedLibrary& lib, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    return reinterpret_cast<F>(lib.Find(name));
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
     ASSERT_TRUE(ovp::PublishWindow(watcher.handle(), "watcher", "test-watcher"));
     const ovp::UINT restart = ovp::RegisterWindowMessage("CommAgentRestart");
 
-    void* lib = dlopen((dir / "libVexaAPI.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib(dir / "libVexaAPI.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     auto connect = Fn<decltype(&HNX_Connect)>(lib, "HNX_Connect");
     auto isConnected = Fn<decltype(&HNX_IsConnected)>(lib, "HNX_IsConnected");
     auto disconnect = Fn<decltype(&HNX_Disconnect)>(lib, "HNX_Disconnect");
@@ -111,10 +155,7 @@
     auto hnxMedia = Fn<decltype(&HNX_GetHNXMedia)>(lib, "HNX_GetHNXMedia");
     auto clientIp = Fn<decltype(&HNX_GetClientIP)>(lib, "HNX_GetClientIP");
     auto apiPath = Fn<decltype(&HNX_GetAPIPath)>(lib, "HNX_GetAPIPath");
-    for (void* f :
-         {(void*)connect, (void*)isConnected, (void*)disconnect, (void*)setMainWnd, (void*)lastError,
-          (void*)errorMessage, (void*)setMode, (void*)commMedia, (void*)hnxMedia, (void*)clientIp, (void*)apiPath})
-        ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(lib.missing().empty()) << "missing exports:" << lib.missing();
 
     // Loading announced the new manager window once.
     ASSERT_TRUE(PumpUntil([&] { return !watcher.got.empty(); }));
@@ -206,7 +247,7 @@
     EXPECT_EQ(errorMessage(-34, text, sizeof text), 9);
     EXPECT_EQ(std::string(text), ovp::Utf8ToCp949("TR의 10분"));
 
-    dlclose(lib);
+    lib.Unload();
     EXPECT_FALSE(ovp::IsWindow(manager));
     sim.Stop();
     fs::remove_all(dir);
@@ -225,8 +266,8 @@
     Recorder client;
     ASSERT_TRUE(client.Create("client"));
     std::vector<std::pair<std::string, std::string>> results;
-    void* lib = dlopen((dir / "libVexaAPI.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib(dir / "libVexaAPI.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
     auto connect = Fn<decltype(&HNX_Connect)>(lib, "HNX_Connect");
     auto loginFn = Fn<decltype(&HNX_Login)>(lib, "HNX_Login");
     auto lastError = Fn<decltype(&HNX_GetLastError)>(lib, "HNX_GetLastError");
@@ -237,9 +278,7 @@
     auto nickname = Fn<decltype(&HNX_GetAcctNickname)>(lib, "HNX_GetAcctNickname");
     auto serverName = Fn<decltype(&HNX_GetServerName)>(lib, "HNX_GetServerName");
     auto overFuture = Fn<decltype(&HNX_GetUseOverFuture)>(lib, "HNX_GetUseOverFuture");
-    for (void* f : {(void*)connect, (void*)loginFn, (void*)lastError, (void*)count, (void*)account, (void*)name,
-                    (void*)detail, (void*)nickname, (void*)serverName, (void*)overFuture})
-        ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(lib.missing().empty()) << "missing exports:" << lib.missing();
 
     ASSERT_EQ(connect(client.handle(), "127.0.0.1", sim.requestPort(), 1024, 3000, -1), 1);
     // A result of 1 means that the login has begun; its outcome comes later as message 1029.
@@ -299,9 +338,28 @@
     // Unlike the account texts, the server name keeps its trailing blanks.
     EXPECT_EQ(std::string(out), "ovsim broker        ");
     EXPECT_EQ(overFuture(), 1);
-
-    // The library goes first, because it was given the client window's handle and the window
-    // should outlive it.
-    dlclose(lib);
-    client.Destroy();
 }
+
+// A caller that uses dlopen learns of a lost export only when its lookup gives null, so each
+// function of VexaAPI.h is looked up here by name, in the header's order. None is called. A
+// function added to the header belongs in this list too.
+TEST(VexaApiExports, EveryDeclaredFunctionIsExported)
+{
+    vexa::test::LibraryCopy copy("vexaapi-exports-names");
+    ASSERT_NO_FATAL_FAILURE(copy.SetUp());
+    LoadedLibrary lib(copy.dir / "libVexaAPI.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    for (const char* name :
+         {"HNX_Connect", "HNX_IsConnected", "HNX_Disconnect", "HNX_SetMainWnd", "HNX_GetLastError",
+          "HNX_GetErrorMessage", "HNX_SetMode", "HNX_SetNotifyFlag", "HNX_SetUseAPIVer", "HNX_GetCommMedia",
+          "HNX_GetHNXMedia", "HNX_GetClientIP", "HNX_GetAPIPath", "HNX_Request", "HNX_RequestData",
+          "HNX_RequestDataEx", "HNX_ReleaseRequestData", "HNX_ReleaseMessageData", "HNX_SetHeaderInfo",
+          "HNX_GetTRCountPerSec", "HNX_GetTRCountBaseSec", "HNX_GetTRCountRequest", "HNX_GetTRCountLimit",
+          "HNX_AdviseRealData", "HNX_UnadviseRealData", "HNX_UnadviseWindow", "HNX_Logout", "HNX_Login",
+          "HNX_GetAccountListCount", "HNX_GetAccountList", "HNX_GetAccountName", "HNX_GetAcctDetailName",
+          "HNX_GetAcctNickname", "HNX_GetServerName", "HNX_GetProcBranchNo", "HNX_GetUseOverFuture",
+          "HNX_GetUseFX", "HNX_RequestService", "HNX_RemoveService", "HNX_IsChartLib", "HNX_RequestLinkToHTS",
+          "HNX_AdviseLinkFromHTS", "HNX_UnAdviseLinkFromHTS", "HNX_Decompress", "HNX_DecompressEx", "HNX_Close"})
+        lib.Find(name);
+    EXPECT_TRUE(lib.missing().empty()) << "missing exports:" << lib.missing();
+}
